The CD menu opens with its presets looking alike, so nothing shows whether the size now in the field is one of them. Put a check mark on the preset that matches the current size when the menu opens, and on none if the size matches no preset.

`PopupCdMenu` does one thing today: it fetches the `QMenu` behind `Control::PopupMenu1` and pops it up at the point it is given. It never looks at the size field, so the menu is the same whether the current size came from a preset or was typed by hand. The information is already at hand: `mainwindow::CdPresets` pairs each menu item with the size text it writes, and `Control::Edit3` is the size field beside the button that opens this menu.

I compare the field's text with each preset's `SizeText` just before the popup and set the item's checked state from the result. With "700" in the field, today's menu shows four plain captions, while the new one shows a check mark on `N1x80min1` alone. With "703" no comparison succeeds, so no item is marked. I compare text because the table keeps its sizes as text, so no number needs parsing, and the mark agrees with what the user reads in the field.

Highlighting the matching item with `setActiveAction` is the obvious alternative, but it would move the starting point for the arrow keys and let Enter choose an item straight away. A check mark leaves keyboard navigation alone. Making the items checkable has one side effect: choosing a checkable `QAction` flips its own state. For that reason I set the state of all presets at each opening instead of only marking a match, which also clears a mark left from an earlier size.

`setChecked` emits `toggled` but not `triggered`. The menu items' click handlers are probably wired to `triggered`, which I should confirm, because otherwise opening the menu could write a size. `QAction` needs its own include. A test should open the menu with a preset size and find exactly one checked item, then reopen it with "703" and find none, with the field's text unchanged both times.

@@ -5,6 +5,7 @@
 #include "qt/QtText.h"
 #include "ui/Application.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,7 +42,19 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-void QtForm1::PopupCdMenu(int screenX, int screenY) { Widget<QMenu>(Control::PopupMenu1)->popup(QPoint(screenX, screenY)); }
+void QtForm1::PopupCdMenu(int screenX, int screenY)
+{
+    // A check mark shows which preset the size field holds; a size that is none of them leaves the
+    // whole menu unmarked. Qt flips the mark of a checkable item when it is chosen, and the size may
+    // have been typed since, so every mark is set anew at each opening.
+    const std::string size = Text(Control::Edit3);
+    for (const mainwindow::CdPreset& preset : mainwindow::CdPresets) {
+        auto* item = Widget<QAction>(preset.Item);
+        item->setCheckable(true);
+        item->setChecked(size == preset.SizeText);
+    }
+    Widget<QMenu>(Control::PopupMenu1)->popup(QPoint(screenX, screenY));
+}
 
 std::unique_ptr<TuningDialogView> QtForm1::CreateTuningDialog(TForm2& handlers)
 {
